The analyser and spectrogram gallery pages set the process-wide sample rate and block size for their own sweeps and leave those values behind when they are destroyed. A page made afterwards that reads them can then draw differently depending on what was rendered before it. When such a page is destroyed, the rate and block size it found should be back in place, so that pages rendered one after another stay independent.

`newProcessor` calls `setSampleRateAndBlockSize` with `sweepRate` and `sweepBlock`, and `feed` calls it with its own 8000.0 and 50. `MySharedData` is the one object that every processor and view of the process shares, so these calls change more than the page that makes them. Neither function remembers what was there before. As long as something else keeps the shared object alive, the last page's values stay in it after that page is gone.

The shared object starts at 44100 Hz and 512 samples. Under the present lines, once a spectrogram page has been built and destroyed, a later page reads 8000 Hz and 50 samples. `getMeasureLengthSamples` depends on that rate: at 120 bpm in 4/4 a measure lasts two seconds, so it gives 16000 samples instead of 88200. After a page that uses `newProcessor` the leftover is 48000 Hz and 400 samples. With the new lines both cases end at 44100 Hz and 512 samples again, because the values are read when the page is constructed and written back when it is destroyed.

I put this into a small class, `SharedRateScope`, that each of the two pages holds as a member. Writing the restore into each page's destructor body would also work, but the values would have to be captured in both classes, and the body runs before the members are destroyed, so processors could still exist when the rate changes under them. Members are destroyed in reverse order of declaration, so a scope declared ahead of the processors puts the rate back only after they are gone. The scope holds its own `SharedResourcePointer`, which means the shared data is certain to be alive in its destructor. Resetting to fixed defaults would be simpler still, but it would be wrong whenever the rate was something else before the page was made.

The page itself should draw as it does today, since `set` passes the same values on at the same point in `newProcessor` and `feed`. Calling it several times within one page is harmless, because the remembered values come from the constructor and not from the latest call. A page that never calls `set` writes back what it read. What does change is a run that renders several pages: a later page that reads the shared rate without setting it now gets the earlier value, so any reference picture made with the leftover rate would need another look. The scopes also assume that pages are destroyed before the next one is made, or in reverse order. Two pages alive together and destroyed in creation order would still leave the wrong values, and whether the gallery ever does that has to be checked.

A test should hold a `SharedResourcePointer<MySharedData>` of its own and set a distinctive pair such as 96000 and 256. It should then make and destroy a "spectrum" page and a "spectrogram" page through `makeAnalyserPage`, and expect the same pair after each. Without its own pointer the shared object could be destroyed together with the page, and the check would then only see the defaults.

@@ -35,6 +35,25 @@
 constexpr int sweepBlocksPerFrame = 3; // 1200 samples: a 40th of a second
 constexpr int framesKept = 30;
 
+/** Sets the process-wide sample rate and block size for a page and puts back the ones it found
+    when it goes, so that the pages made afterwards do not draw at this page's rate. A page declares
+    it before its processors: they are gone by the time the rate changes back. */
+class SharedRateScope
+{
+public:
+    SharedRateScope() : rateBefore (shared->getSampleRate()), blockSizeBefore (shared->getBlockSize()) {}
+    ~SharedRateScope() { set (rateBefore, blockSizeBefore); }
+
+    void set (double rate, int blockSize) { shared->setSampleRateAndBlockSize (rate, blockSize); }
+
+private:
+    juce::SharedResourcePointer<MySharedData> shared; // first: the values below are read from it
+    const double rateBefore;
+    const int blockSizeBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (SharedRateScope)
+};
+
 /** A page that owns its processors and feeds them a sweep frame by frame. */
 class AnalyserPage : public StatesPage
 {
@@ -47,10 +66,12 @@
             owned.pop_back();
     }
 
+    SharedRateScope sharedRate; // before the processors: it goes after them
+
     template <typename P>
     P& newProcessor()
     {
-        shared->setSampleRateAndBlockSize (sweepRate, sweepBlock);
+        sharedRate.set (sweepRate, sweepBlock);
         auto* p = new P();
         processors.add (p);
         // No default preset arrives in the middle of the sweep, holding the output dry for as long
@@ -378,13 +399,15 @@
         shared->getPlayHead().updateFromDAW (&transport);
     }
 
+    SharedRateScope sharedRate; // before the histories and analysers: it goes after them
+
     /** An analyser at 8 kHz with 256-sample frames and its history, fed a rising sweep up to
         fraction of a measure; returns once the history has read those frames. */
     FFT_History& feed (float fraction)
     {
         constexpr double rate = 8000.0;
         constexpr int block = 50;
-        shared->setSampleRateAndBlockSize (rate, block);
+        sharedRate.set (rate, block);
         auto& analyser = *analysers.add (new FFTProcessor());
         analyser.setResolution (256, true);
         auto& history = *histories.add (new FFT_History (analyser));
